Every particle emitter of an inventory picture is attached to the picture node without a position of its own, so a spark cannot sit on the tip of a wand. Let an entry in the emitter list optionally carry an x and y offset, written like "Spark@12:-8". Copies and saves must keep the offset, and entries without one must behave as they do today.

AttachEmitters walks m_ParticleEmittersID, asks ActiveParticleEngine for an emitter made from each entry, and hands it to m_InventoryImage through the AddParticleEmitter overload that takes only three flags. The whole entry is used as the template name, so the item definition has no way to say where on the picture an emitter belongs. Two emitters on one picture therefore share the same point, unless their templates happen to shift the particles themselves. TBaseSceneNode already declares an AddParticleEmitter overload with a TVec3 offset, so only the way to express the offset is missing.

I put the offset into the entry itself. A separate list of offsets would need a new member, a new constructor parameter and a new field in the saved picture record, and that would break existing saves. The entry is plain text that JoinWithCommas puts back together for a copy, so an offset inside it travels along without further work. The separator between x and y cannot be a comma, because a comma already separates entries. Combination texts use the semicolon, so I avoid that as well and take '@' before the numbers and ':' between them.

The list must keep the complete entry and not the shortened template name. If kept received only "Spark", the first picture would look right, but its copy would lose the offset, because the list is replaced by kept. So kept still receives the entry exactly as written, before the engine is asked, and only the call to AddEmitter uses the shortened name. An entry with an offset is still limited by the 255 characters of a stored name, which is ample.

Today "Spark@12:-8" asks the engine for a template called "Spark@12:-8", which probably does not exist, so the picture gets no emitter for it. With the new parsing the engine is asked for "Spark", and the emitter is attached with the offset (12, -8, 0). "Spark" contains no '@', so it takes the same three-flag call as before. "Spark@12" has no ':' after its first number, so it is not treated as an offset. The whole text remains the template name, and the engine logs it as missing, which points the author to the typo. Only a template whose real name ends in this exact form would change meaning, and I consider that unlikely.

A test should pin down that ParticleEmittersID still holds "Spark@12:-8" after the nodes are built and after CloneImage, and that a malformed entry is kept unchanged too. With a particle engine present, it should also check that the emitter comes from "Spark" and that its group carries the offset. One point still has to be checked on screen: the overload sets the offset after it has started the group. That start updates with frame time 0, so probably no particle appears at the unshifted point.

@@ -7,6 +7,7 @@
  */
 #include "services/inventory_image.h"
 
+#include <cstdlib>
 
 #include "platform/binary_codec.h"
 #include "platform/sprite_wrappers.h"
@@ -21,6 +22,24 @@
 #include "services/inventory.h"
 
 namespace {
+
+// Reads an emitter entry with a position: "Spark@12:-8" gives the template "Spark" and the offset
+// (12, -8, 0). False for any other text, with both results left as they were; the caller then uses
+// the whole entry as the template name, so the engine's log shows a mistyped offset in full.
+bool SplitEmitterOffset(const std::string& entry, std::string& templateName, TVec3& offset) {
+  const size_t at = entry.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  const char* text = entry.c_str() + at + 1;
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || *end != ':') return false;
+  text = end + 1;
+  const float y = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  templateName = entry.substr(0, at);
+  offset = TVec3(x, y, 0.0f);
+  return true;
+}
 
 // The reverse of the split in Init, so a copy can go through the same path: two names a and b
 // become "a,b", and an empty list becomes empty text.
@@ -134,18 +153,25 @@
   // the end.
   std::vector<std::string> kept;
   int32_t counter = 0;
-  for (const std::string& templateName : m_ParticleEmittersID) {
-    if (templateName.empty()) continue;
-    // Kept before the engine is asked, so a missing engine or template does not lose the name from
-    // later copies and saves.
-    kept.push_back(templateName);
+  for (const std::string& entry : m_ParticleEmittersID) {
+    if (entry.empty()) continue;
+    // Kept before the engine is asked, so a missing engine or template does not lose the entry from
+    // later copies and saves. It is kept whole, with its offset.
+    kept.push_back(entry);
     if (ActiveParticleEngine == nullptr) continue;
+    std::string templateName = entry;
+    TVec3 offset(0.0f, 0.0f, 0.0f);
+    const bool hasOffset = SplitEmitterOffset(entry, templateName, offset);
     const std::string instance = NextEmitterName(counter);
     // The engine logs a missing template; only that emitter is then missing.
     TParticleEmitter* emitter = ActiveParticleEngine->AddEmitter(instance, templateName, true, false);
     if (emitter == nullptr) continue;
     emitter->LoadImageIntoVRAM();
-    m_InventoryImage->AddParticleEmitter(emitter, true, true, true);
+    if (hasOffset) {
+      m_InventoryImage->AddParticleEmitter(emitter, offset, true, true, true);
+    } else {
+      m_InventoryImage->AddParticleEmitter(emitter, true, true, true);
+    }
   }
   m_ParticleEmittersID = kept;
 }
